When a ring frame breaks off partway and the next frame follows, the reader runs the two together. It returns one frame with a failed check, and the intact frame behind it is lost. An intact frame can also disappear when it starts shortly before the reader drops overlong input. Once such a merged frame fails its check, or the length limit is passed, the reader should resume at a later STX it has already read, so that the intact frame is returned too. Frames with a failed check should still be returned as they are today, ahead of the recovered one.

The reader in `feed` looks for an STX only while `open` is false. Once a frame is open, each byte goes into `pending`, including a second STX. If the sender stops in the middle of a frame and then sends a new one, the new frame's bytes are appended to the old piece, and the colon of the new frame completes the merged bytes.

Take a codec with two-digit addresses and LRC, and feed it 02 30 31, followed by the whole frame 02 30 31 43 3A 37 41. After ten bytes the colon stands at index 7, so the present code builds a frame with address 1, character 0x02 and data "01C". The digits say 7A, but the XOR over the first eight bytes is 79, so `checkOk` is false. The intact frame for address 1 with character C is never returned, because `pending` is cleared right after that.

A break just after the colon fails differently. With 02 30 31 43 3A, then the same whole frame, the new frame's 02 30 are taken as check digits. They do not parse as hex, so a failed frame is returned and `open` becomes false. The remaining 31 43 3A 37 41 hold no STX and are skipped. This means it is not enough to look for a complete frame inside the merged bytes: the reader must also be able to carry on with one that has only begun.

The length limit has the same weakness. When `pending` exceeds `MaxFrame`, which is 160, everything is thrown away, even if the last few bytes are the start of a good frame. With an STX, 155 characters x and then the whole frame above, byte 161 is the new frame's colon. The present code drops all 161 bytes and skips the rest. The comment on `MaxFrame` promises resynchronisation at the next STX, but today that can only be an STX which has not arrived yet.

The obvious alternative is to restart whenever an STX arrives inside an open frame. I decide against it because `build` accepts any character and any data, so a frame holding 0x02 there reads correctly today and would stop doing so. Going back only after a failed check or an overlong input leaves each frame with a valid check exactly as it is. The price is that a broken piece whose running check value happens to be zero still makes the merged frame pass, and then nothing is recovered. With an eight-bit check that is rare, and I accept it.

So the field splitting and the check move into a helper, `parseFrame`, which works on any run of bytes from an STX through the check digits. `feed` calls it for `pending` and returns the result as before. If the check failed, it walks through the later STX positions. Where the bytes from there on are long enough for a frame, they are parsed too, and the first one with a valid check is appended to the result. Every candidate ends at the same byte, so the colon is in the right place for all of them. Candidates that fail are not returned, because otherwise one disturbed frame could produce several failures.

If the walk reaches an STX with fewer than `head + 3` bytes behind it, the reader keeps those bytes as the new `pending` and stays open. In the second example that leaves 02 30, and the next five bytes complete the good frame. In the first example the STX at index 3 has exactly seven bytes, which is the minimum for two-digit addresses, so the frame is returned at once. The kept bytes may turn out to be noise from a disturbed frame. The next frame then merges with them and is normally recovered the same way, at the cost of one more failed frame.

For overlong input, the reader moves to the first later STX, or closes if there is none. It must not simply go on to the next byte afterwards, because byte 161 may be the last check digit of the frame it has just moved to. I therefore take `n` after the restart and let the completion test run on the shortened `pending`. In the third example the five kept bytes are too few, and the two check digits then complete the frame.

I keep returning the failed frame first instead of replacing it with the recovered one. The simulated ring loops over whatever `feed` returns, and it probably treats a failed check in its own way, so removing that frame could change more than intended. What the loop sees is an additional valid frame after the failed one. The signatures stay as they are, so the callers need no change.

A test should feed both broken-off examples and expect two frames each, the first with `checkOk` false and the second with address 1, character C and empty data. Feeding them byte by byte should give the same list. The overlong example should give only the good frame, and a variant with 153 characters x puts the last check digit exactly on byte 161. Finally, a valid frame with 0x02 in its data should still come back once and unchanged.

@@ -2,7 +2,8 @@
  * Turns an address, a character and data into the bytes of a ring frame, and cuts received bytes
  * back into frames. Both directions run the same block check, from STX up to and including the
  * colon. The reader keeps its half-built frame between calls, so one frame may arrive in several
- * pieces.
+ * pieces. When a frame breaks off and the next one runs into it, the reader goes back to the later
+ * STX once the check has failed or the frame has grown too long.
  */
 #include "ringframe.h"
 
@@ -12,8 +13,26 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 // Longer than any frame of the ring (the download frame has 36 data characters, the queries
-// 63); beyond this the simulated actuators resynchronise at the next STX.
+// 63); beyond this the simulated actuators resynchronise at the next STX, which may be among the
+// bytes already read.
 constexpr int MaxFrame = 160;
+
+// Splits the bytes from STX through the check digits into their fields and runs the block check.
+RingFrame parseFrame(const RingFrameCodec& codec, const QByteArray& raw)
+{
+    const int n = raw.size();
+    const int head = 1 + codec.addressDigits() + 1;
+    RingFrame f;
+    f.raw = raw;
+    bool ok = false;
+    f.address = raw.mid(1, codec.addressDigits()).toInt(&ok, 16);
+    f.character = static_cast<unsigned char>(raw[head - 1]);
+    f.data = raw.mid(head, n - 3 - head);
+    bool checkOk = false;
+    const int check = raw.mid(n - 2).toInt(&checkOk, 16);
+    f.checkOk = ok && checkOk && check == RingFrameCodec::crc(raw.left(n - 2), codec.lrc);
+    return f;
+}
 } // namespace
 
 unsigned char RingFrameCodec::crc(const QByteArray& bytes, bool lrc)
@@ -51,6 +70,11 @@
 QList<RingFrame> RingFrameCodec::feed(const QByteArray& bytes)
 {
     QList<RingFrame> out;
+    // Goes on with the frame whose STX is at this index of the pending bytes; -1 drops them all.
+    const auto restartAt = [this](int at) {
+        open = at >= 0;
+        pending = open ? pending.mid(at) : QByteArray();
+    };
     for (char b : bytes) {
         if (!open) {
             if (b == STX) {
@@ -60,29 +84,30 @@
             continue;
         }
         pending += b;
+        if (pending.size() > MaxFrame) {
+            restartAt(int(pending.indexOf(STX, 1)));
+            if (!open)
+                continue;
+        }
         const int n = pending.size();
-        if (n > MaxFrame) {
-            open = false;
-            pending.clear();
-            continue;
-        }
         const int head = 1 + addressDigits() + 1;
         // Two characters after the colon complete a frame; its ETX bytes then fall outside and are
         // skipped. The command character itself may be a colon, but the data must not hold one, as
         // it would end the frame early.
         if (n >= head + 3 && pending[n - 3] == ':') {
-            RingFrame f;
-            f.raw = pending;
-            bool ok = false;
-            f.address = pending.mid(1, addressDigits()).toInt(&ok, 16);
-            f.character = static_cast<unsigned char>(pending[1 + addressDigits()]);
-            f.data = pending.mid(head, n - 3 - head);
-            bool checkOk = false;
-            const int check = pending.mid(n - 2).toInt(&checkOk, 16);
-            f.checkOk = ok && checkOk && check == crc(pending.left(n - 2), lrc);
+            const RingFrame f = parseFrame(*this, pending);
             out << f;
-            open = false;
-            pending.clear();
+            // After a failed check a later STX may start the frame that ran into this one. If that
+            // frame is whole and its check is right, it is returned too; if it is still too short,
+            // reading goes on with it.
+            int at = f.checkOk ? -1 : int(pending.indexOf(STX, 1));
+            while (at >= 0 && n - at >= head + 3) {
+                const RingFrame next = parseFrame(*this, pending.mid(at));
+                if (next.checkOk)
+                    out << next;
+                at = next.checkOk ? -1 : int(pending.indexOf(STX, at + 1));
+            }
+            restartAt(at);
         }
     }
     return out;
